The opening comment of the data folder tests says the file tests check the disk directly as well as through the class. The round-trip test mostly doesn't: it compares what was written only with what the class reads back, and never checks the text of playerdata.1. A mistake shared by reading and writing would pass unnoticed. Please make the round-trip test confirm on the disk what was written, replaced, left over and removed. Please also cover files in a sub-folder, which are part of the documented interface: writing, reading, listing and removing them there.

The opening comment promises that the file tests look at the disk as well as at the class. In the round-trip test that promise is thin. Before the first write it asks std::filesystem whether the root exists, but after that the checks go through DataFolder itself: ReadBytes for playerdata.0, Exists for playerdata.1, List for the names, and Exists again after Remove.

The weakness is that the class vouches for itself. Suppose WriteBytes and ReadBytes both turned playerdata.0 into the same wrong file name. Today the test writes "second", reads "second" back and passes that check, although the file the player's save should be in does not exist. With a direct read, the path under Root() yields an empty optional instead of "second", and the test fails where the mistake is. There is also a simpler hole: "other" is written to playerdata.1, but only the file's existence is checked, so its contents could be anything.

The leftover check has a similar gap. The test creates playerdata.2.tmp.4242 through a temporary std::ofstream and then expects List to return playerdata.0 and playerdata.1. If that stream failed to open, nothing would be on the disk and List would return the same two names, so the check would pass without proving that anything was skipped. Reading "partial" back from that path first makes the List expectation mean what its comment says.

I want two small helpers in the anonymous namespace next to Bytes. DiskText returns a file's contents, or an empty optional when the file cannot be opened, so a missing file stays distinct from an empty one. DiskNames returns the name of every entry in a folder, sorted, because directory_iterator gives no order. Unlike List, it includes folders and temp files, and that difference is the reason to have it. It throws for a missing folder, which is acceptable because both tests call it only after an ASSERT has established that the folder is there.

I could use PathOf to find the files and read them from there, but PathOf belongs to the class under test, and a wrong path from it would again agree with itself. Building the path from Root() and the literal name keeps the expectation independent. I could also write an ifstream inline at each check, but the same few lines would then recur often enough to hide what each check is about.

In the round trip, a disk check after the first write pins "first", and one after the later writes pins "second" and "other". Together they show that the second WriteBytes really replaces the contents. The header describes a write as temp file, fsync and rename, so once the writes have succeeded no temp file should remain. DiskNames on the root must then return exactly playerdata.0 and playerdata.1. List could not show this, because it is documented to skip such leftovers. This check has to come before the test creates its own leftover.

The other gap is sub-folders. The interface documents them: List takes a folder argument, where the empty string means the data folder itself, and it returns the names of files but not of folders. I give this a test of its own, because mixing it into the round trip would change that test's listings and blur both.

The new test uses the name slot.0 twice, with "root" in the data folder and "zero" in saves. If some path lost its folder part, the later write of "zero" would land on the root file, and DiskText would give "zero" where "root" is expected. With different names in the two places, that mistake would show up less clearly. It writes slot.1 before slot.0, so the sorted result from List cannot come merely from the order of the writes.

For the listings, the disk holds an empty folder called old and a leftover slot.2.tmp.4242 inside saves. DiskNames on saves gives old, slot.0, slot.1 and slot.2.tmp.4242, while List("saves") should give only slot.0 and slot.1. List() should give only slot.0, since saves is a folder and its files belong to it. After Remove("saves/slot.0") that file must be gone from the disk, and the one in the root must still hold "root".

One point I deliberately leave out of the expectations. The header says the data folder is created on demand, but it does not say whether a write also creates a missing sub-folder. It probably does, but a test should not turn my guess into a rule, so the test creates saves/old itself with create_directories and comments on why. That call returns true only when it creates something, so the ASSERT also confirms a clean start.

The remaining work is small. The helpers need algorithm and iterator, and I include filesystem, string and vector directly too, since the test now names them more heavily than before. The opening comment should state why the disk is checked separately. The existing checks all stay as they are, and every new expectation follows either from the documented behaviour in the header or from what the test itself puts on the disk, so the class needs no change.

@@ -2,7 +2,8 @@
  * Checks how the data folder picks its root and keeps files inside it. The root test steers the
  * lookup through environment variables, which belong to the whole process, so guards put the old
  * values back when their scope ends. The file tests each use a temporary folder and check the disk
- * directly as well as through the class.
+ * directly as well as through the class, so that a mistake shared by its reads and writes still
+ * shows.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using engine::DataFolder;
 
@@ -42,6 +48,23 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// What a file holds, read without the class; empty when it cannot be opened.
+std::optional<std::string> DiskText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in an existing folder, sorted. Unlike List, it also gives folders and
+// temp files.
+std::vector<std::string> DiskNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(DataFolder, RootComesFromFlagThenEnvironmentThenPlatform) {
@@ -67,19 +90,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Root()));
 
     ASSERT_TRUE(folder.WriteBytes("playerdata.0", Bytes("first")));
+    EXPECT_EQ(DiskText(folder.Root() / "playerdata.0"), "first");
     ASSERT_TRUE(folder.WriteBytes("playerdata.0", Bytes("second")));
     ASSERT_TRUE(folder.WriteText("playerdata.1", "other"));
     EXPECT_EQ(folder.ReadBytes("playerdata.0"), Bytes("second"));
     EXPECT_TRUE(folder.Exists("playerdata.1"));
+    EXPECT_EQ(DiskText(folder.Root() / "playerdata.0"), "second");
+    EXPECT_EQ(DiskText(folder.Root() / "playerdata.1"), "other");
+    // Finished writes leave no temp file behind. List could not show one, because it skips them.
+    EXPECT_EQ(DiskNames(folder.Root()), (std::vector<std::string>{"playerdata.0", "playerdata.1"}));
 
     // A temp file left by an interrupted write is not one of the game's files.
     std::ofstream(folder.Root() / "playerdata.2.tmp.4242") << "partial";
+    EXPECT_EQ(DiskText(folder.Root() / "playerdata.2.tmp.4242"), "partial");
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"playerdata.0", "playerdata.1"}));
 
     EXPECT_TRUE(folder.Remove("playerdata.1"));
     // Removing a file that is already gone also counts as success.
     EXPECT_TRUE(folder.Remove("playerdata.1"));
     EXPECT_FALSE(folder.Exists("playerdata.1"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Root() / "playerdata.1"));
+}
+
+TEST(DataFolder, SubFoldersKeepTheirOwnFiles) {
+    testing_support::TempFolder temp;
+    DataFolder folder(temp.path() / "data");
+    const std::filesystem::path saves = folder.Root() / "saves";
+    // Made here, because this test is about files in a sub-folder and not about who makes it.
+    ASSERT_TRUE(std::filesystem::create_directories(saves / "old"));
+
+    // slot.0 is in both places, so a path that lost its folder would reach the wrong file.
+    ASSERT_TRUE(folder.WriteText("slot.0", "root"));
+    ASSERT_TRUE(folder.WriteText("saves/slot.1", "one"));
+    ASSERT_TRUE(folder.WriteText("saves/slot.0", "zero"));
+    EXPECT_EQ(DiskText(folder.Root() / "slot.0"), "root");
+    EXPECT_EQ(DiskText(saves / "slot.0"), "zero");
+    EXPECT_EQ(folder.ReadText("saves/slot.0"), "zero");
+
+    // List skips folders and leftovers, and the disk has both here.
+    std::ofstream(saves / "slot.2.tmp.4242") << "partial";
+    EXPECT_EQ(DiskNames(saves),
+              (std::vector<std::string>{"old", "slot.0", "slot.1", "slot.2.tmp.4242"}));
+    EXPECT_EQ(folder.List("saves"), (std::vector<std::string>{"slot.0", "slot.1"}));
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"slot.0"}));
+
+    EXPECT_TRUE(folder.Remove("saves/slot.0"));
+    EXPECT_FALSE(std::filesystem::exists(saves / "slot.0"));
+    EXPECT_EQ(DiskText(folder.Root() / "slot.0"), "root");
 }
 
 TEST(DataFolder, PathsThatLeaveTheFolderAreRefused) {
